Sampling a picture through a filter that is not exactly four taps by four gets no help from the processor's vector instructions, even when the caller asks for the fastest code and the processor has AVX2. The kernel widens as the matrix shrinks the picture, so the paints with the most taps per pixel are the ones left to scalar arithmetic. On AVX2 machines the fastest setting should use vector sums for every tap count the filter can have, at the picture's borders too. The bytes must match the portable code exactly, and four by four must keep working as it does.

The choice of code is made once per call in `sampleConvolved`. The `avx2` flag is true only if `fourByFour` holds, the caller passes `SamplerCode::Fastest` and `__builtin_cpu_supports("avx2")` agrees. The first condition is the limiting one. With a 5 x 5 filter on an AVX2 machine, `avx2` is false today, whatever the caller asks for, and the row is left to the plain C++ code.

That matters because the filter is not always four taps wide. `bestFilterFor` is documented as widening the Catmull-Rom kernel by how much the matrix shrinks, up to a shrink of sixteen times. The work per pixel grows with the product of the two tap counts, so the heavier paints are the ones without vector code. A nearly pure rotation may also land on five taps if its computed scale comes out a hair above one. I think that is likely for some angles, but it still has to be checked.

What ties the vector code to 4 x 4 is small. `row4x4Avx2` loads one group of four horizontal weights per pixel, loops over four lines, and keeps four pixels in `edge`. The arithmetic in the middle, which forms `(fx * fy + 0x8000) >> 16` for four taps and multiplies the channels by it, does not depend on the filter's size at all. So I can repeat that middle part across the line for each group of four taps and let the line loop run to the filter's height.

I could write a second function beside the existing one, but it would duplicate the rounding and packing, and those are the parts that must agree bit for bit. The scalar code already has a pattern for this: `pixel` takes `W` and `H` as template parameters, with 0 meaning the filter's own count. I follow it and turn the function into `rowAvx2<W, H>`. The `<4, 4>` instance knows its tap count at compile time, so its loop over groups has exactly one turn and the compiler can drop the branch for a partial group.

The delicate case is a tap count that is not a multiple of four. Loading four weights for the last group would read past the phase's weights, and for the last phase probably past the end of the vector. Loading four pixels could likewise run past the end of the source. I therefore use `_mm_maskload_epi32` for a partial group, with a mask, `rest`, that enables `cw % 4` lanes. The masked lanes are not read and come back as zero. Padding the weights to a multiple of four would solve only half of this, since the pixels would still need care, and it would change the documented layout of `ConvolutionFilter`.

Take five taps across. `cw % 4` is 1, so `rest` enables the first lane only. The group at `j` = 0 is whole because 4 <= 5, and the group at `j` = 4 is not, because 8 <= 5 is false, so it loads one weight and one pixel. An empty lane has weight `(0 * fy + 0x8000) >> 16`, which is 0, so it adds nothing to `sums`. With four taps across, `rest` is all zeros but is not used: the only group is whole and goes through the same unaligned loads as today.

Footprints that leave the source need a larger `edge`. It holds four pixels now, which is too few once the copy loop runs over `cw` taps. The scalar code already has the right bound in `kMaxTaps`, 64, but it is local to `pixel`. I move it to the top of the file so that both paths share it. With a source three pixels wide, five taps and `p.x1` = -1, the clamped columns are 0, 0, 1, 2, 2. The first four are loaded as a whole group and the fifth under the mask.

The results should be the same bytes as before. Each tap's weight is still rounded on its own, and the channel sums are 32-bit additions, so the order in which groups are added does not matter. The final step, which adds 0x8000, shifts by 16 and saturates to a byte, is not touched. Speed is the only thing a caller should notice.

In `sampleConvolved` the flag loses its `fourByFour` condition, and the vector branch picks `<4, 4>` or `<0, 0>`. Very small filters, such as two taps each way, now take the vector path as well. The gain there may be slight, and I would measure it before claiming one. The comment on `SamplerCode` in the header mentions AVX2 for the usual 4 x 4 taps. That remains correct for that size but now says less than the code does, so it deserves a follow-up.

A test should run the same source and matrix with `Fastest` and `Portable` and compare every byte. It should cover tap counts that leave each remainder modulo four, different counts across and down, and a count of eight or more so that several whole groups occur. It should also include sources narrower than the filter, and targets that reach beyond the source on every side. A run under an address sanitizer would confirm that the partial loads stay in bounds.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kFixedOne = 65536;
+// The most taps along one axis: catmullRomWidth at the largest scale, 16.
+constexpr int kMaxTaps = 64;
 // Pixels are read as bytes: blue, green, red, then the unused byte of cairo's RGB24.
 static_assert(std::endian::native == std::endian::little);
 
@@ -115,7 +117,6 @@
     // W and H are the tap counts when known in advance (0: the filter's).
     template <int W, int H>
     uint32_t pixel(const Footprint& p) const {
-        constexpr int kMaxTaps = 64;
         const int cw = W > 0 ? W : filter.width, ch = H > 0 ? H : filter.height;
         int32_t r = 0, g = 0, b = 0;
         size_t columnAt[W > 0 ? W : kMaxTaps];
@@ -142,38 +143,53 @@
     }
 
 #if defined(__x86_64__)
-    // The 4 x 4 filter with AVX2: the same products and sums, eight at a time.
-    __attribute__((target("avx2"))) void row4x4Avx2(int32_t vx, int32_t vy, int32_t ux, int32_t uy, int width,
-                                                    uint32_t* out) const {
+    // A row with AVX2: the same products and sums, eight at a time. W and H are the tap
+    // counts when known in advance (0: the filter's).
+    template <int W, int H>
+    __attribute__((target("avx2"))) void rowAvx2(int32_t vx, int32_t vy, int32_t ux, int32_t uy, int width,
+                                                 uint32_t* out) const {
         const __m256i lowPair = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
         const __m256i highPair = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
         const __m256i evenLanes = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
         const __m256i half = _mm256_set1_epi64x(0x8000);
-        uint32_t edge[4];  // a row of taps that reach beyond the source, its edge repeated
+        const int cw = W > 0 ? W : filter.width, ch = H > 0 ? H : filter.height;
+        // The lanes in use where the last group across has fewer than four taps.
+        const __m128i rest = _mm_cmpgt_epi32(_mm_set1_epi32(cw % 4), _mm_setr_epi32(0, 1, 2, 3));
+        uint32_t edge[W > 0 ? W : kMaxTaps];  // a row of taps that reach beyond the source, its edge repeated
         for (int k = 0; k < width; ++k, vx += ux, vy += uy) {
             const Footprint p = at(vx, vy);
             const bool within = inside(p);
-            const __m256i xw = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.xWeights)));
             __m256i sums = _mm256_setzero_si256();
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < ch; ++i) {
                 const uint8_t* row;
                 if (within) {
                     row = pixels + size_t(p.y1 + i) * stride + size_t(p.x1) * 4;
                 } else {
                     const uint8_t* line = pixels + size_t(std::clamp(p.y1 + i, 0, sourceHeight - 1)) * stride;
-                    for (int j = 0; j < 4; ++j)
+                    for (int j = 0; j < cw; ++j)
                         std::memcpy(&edge[j], line + size_t(std::clamp(p.x1 + j, 0, sourceWidth - 1)) * 4, 4);
                     row = reinterpret_cast<const uint8_t*>(edge);
                 }
-                // The row's four weights: (fx * fy + 0x8000) >> 16, kept to 32 bits.
-                const __m256i products = _mm256_add_epi64(_mm256_mul_epi32(xw, _mm256_set1_epi64x(p.yWeights[i])), half);
-                const __m256i weights = _mm256_permutevar8x32_epi32(_mm256_srli_epi64(products, 16), evenLanes);
-                const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-                const __m256i first = _mm256_cvtepu8_epi32(four);                       // pixels 0 and 1
-                const __m256i second = _mm256_cvtepu8_epi32(_mm_srli_si128(four, 8));  // pixels 2 and 3
-                sums = _mm256_add_epi32(sums, _mm256_mullo_epi32(first, _mm256_permutevar8x32_epi32(weights, lowPair)));
-                sums = _mm256_add_epi32(sums,
-                                        _mm256_mullo_epi32(second, _mm256_permutevar8x32_epi32(weights, highPair)));
+                const __m256i fy = _mm256_set1_epi64x(p.yWeights[i]);
+                for (int j = 0; j < cw; j += 4) {
+                    // Lanes past the last tap are not read; they are zero and add nothing.
+                    const bool whole = j + 4 <= cw;
+                    const int32_t* tapWeights = p.xWeights + j;
+                    const int32_t* tapPixels = reinterpret_cast<const int32_t*>(row) + j;
+                    const __m128i fx = whole ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(tapWeights))
+                                             : _mm_maskload_epi32(tapWeights, rest);
+                    const __m128i four = whole ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(tapPixels))
+                                               : _mm_maskload_epi32(tapPixels, rest);
+                    // The group's four weights: (fx * fy + 0x8000) >> 16, kept to 32 bits.
+                    const __m256i products = _mm256_add_epi64(_mm256_mul_epi32(_mm256_cvtepi32_epi64(fx), fy), half);
+                    const __m256i weights = _mm256_permutevar8x32_epi32(_mm256_srli_epi64(products, 16), evenLanes);
+                    const __m256i first = _mm256_cvtepu8_epi32(four);                       // pixels 0 and 1
+                    const __m256i second = _mm256_cvtepu8_epi32(_mm_srli_si128(four, 8));  // pixels 2 and 3
+                    sums = _mm256_add_epi32(
+                        sums, _mm256_mullo_epi32(first, _mm256_permutevar8x32_epi32(weights, lowPair)));
+                    sums = _mm256_add_epi32(
+                        sums, _mm256_mullo_epi32(second, _mm256_permutevar8x32_epi32(weights, highPair)));
+                }
             }
             // Blue, green, red and the unused byte of both halves added up, then rounded.
             __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
@@ -210,7 +226,7 @@
 #if !defined(__x86_64__)
     (void)code;
 #else
-    const bool avx2 = fourByFour && code == SamplerCode::Fastest && __builtin_cpu_supports("avx2");
+    const bool avx2 = code == SamplerCode::Fastest && __builtin_cpu_supports("avx2");
 #endif
     for (int row = 0; row < height; ++row) {
         // Each row starts from the transformed centre of its first pixel, then steps.
@@ -219,7 +235,10 @@
         uint32_t* out = target + size_t(row) * size_t(pitch);
 #if defined(__x86_64__)
         if (avx2) {
-            sampler.row4x4Avx2(v[0], v[1], ux, uy, width, out);
+            if (fourByFour)
+                sampler.rowAvx2<4, 4>(v[0], v[1], ux, uy, width, out);
+            else
+                sampler.rowAvx2<0, 0>(v[0], v[1], ux, uy, width, out);
             continue;
         }
 #endif
